The batched rows in bench/Calls.cpp compare the fixed interface only with hand-written JNI that looks up its method or field again on each call. They therefore cannot show how much of a call is the lookup and how much is the call itself. Give the batched rows for static, instance and mixed-argument calls and for field get and set a second hand-written way, whose members are looked up once, when the rows are added. It should differ from "raw" in nothing else. "raw" must stay first, because the other ways are compared with it.

The comment on Raw states what the baseline does: each call attaches the thread, looks up its method or field again, and aborts through Require if a Java exception is pending. The "narrow" and "wide" ways go through CJavaClass and CJavaObject, and the CJavaObject header says that nothing is cached and every call looks its member up. So each way in these rows pays for a lookup, and no pair of ways separates the lookup from the rest.

That limits what the rows can tell. If "narrow" comes out close to "raw", I know that the library adds little to careful hand-written JNI. I do not know whether both are spending most of their time on finding the member by name and descriptor. A host author who is deciding whether to write a hot call by hand needs exactly that second number.

The simplest idea would be to make Raw itself keep its identifiers. I reject it, because Raw is the first way of each row and Bench.h says that the other ways are compared with the first. Changing it would change the meaning of every existing ratio, and it would no longer do the same work as the fixed interface. A separate struct, Kept, leaves the present comparison alone and adds one more.

The next question is how much Kept should save. It could also hold the JNIEnv and skip AttachCurrentThread, or test for exceptions with Check instead of CheckOccurred. Each would make it faster, but the gap to "raw" would then mix several causes. I want one difference, so Kept still calls Attach on every call and still ends with CheckOccurred. What remains is the lookup, which for the instance members includes the GetObjectClass call inside MethodOf and FieldOf.

The identifiers could also live in function-local statics inside each member function. That would put a guard check into the measured path and hide when the lookup happens. A constructor is clearer: it looks up add, mixed, inc and field once, and every later call only reads a member. It takes a Raw, so both structs are certain to work with the same VM, class and object.

Keeping the identifiers is safe here. A jmethodID or jfieldID stays valid as long as its class is loaded, and Host.h says that everything in Host lives until the process ends, with the raw references owned by the handles beside them. The class therefore cannot be unloaded under Kept. The struct holds only pointers, so capturing it by value in a lambda is as simple as it is for Raw.

The constructor has one detail of its own. MethodOf and FieldOf each call GetObjectClass, which returns a local reference that neither of them deletes. In a batched way the frame around the batch ends such references, but the constructor runs in AddCalls, where there is no such frame in these lines. I put PushLocalFrame and PopLocalFrame around the lookups, so the two references do not stay in a thread that never returns to Java.

The timing of one failure changes. If one of these four members were missing, Require now aborts as soon as AddCalls runs, even when the command line selects none of these rows. Before, the abort would probably come only when a row that needs the member runs. I accept that: the benchmark's own Java class is supposed to have these members, and an early stop is easier to understand than one in the middle of a run.

An example for "static int" with i = 1: "raw" looks up add with (II)I and calls it with 1 and 3. "kept" passes the same 1 and 3 to the same method through the stored identifier, so both return whatever add gives for that pair. For "field set" both ways write 7 and return 0. This matters because Run exits with 1 when two ways of a row return different numbers.

Over one batch the saving is easy to count. Batched runs 64 operations in each frame. For "instance int", "kept" makes 64 attachments, 64 calls of inc and 64 exception checks, with no GetObjectClass and no GetMethodID. A baseline that looks the method up through MethodOf makes 64 of each on top, and leaves 64 local class references in the frame. That extra work is what the new figure isolates.

In each row I put "kept" directly after "raw", so the two hand-written ways stand side by side and "raw" remains the reference. The report therefore gets one more way in these five rows, between "raw" and "narrow". The existing ways keep their names, their arguments and their relative order. I limit this to the batched rows, since they measure calls under the conditions of a host that manages its local frames.

The comments have to follow. The one in AddCalls speaks of copying into the raw lambdas, which now holds for both structs, and the one before "static int" should explain the new way along with "narrow" and "wide". For checking, the comparison of results that Run already makes is the right test: it covers all five rows once the new way is part of them. I would pin down equal results and not a ratio of times, because the cost of a lookup depends on the VM and the machine.

@@ -5,7 +5,7 @@
 namespace {
 
 // The hand-written baseline: each call attaches the thread, looks up its method or field again,
-// and aborts through Require if a Java exception is pending.
+// and aborts through Require if a Java exception is pending. Kept, below, does the same without the lookup.
 struct Raw {
   JavaVM* vm;
   jclass type;
@@ -52,20 +52,79 @@
   }
 };
 
+// The same calls by a host that looks its members up once, when this is made, and keeps the identifiers. Everything
+// else is done on every call as in Raw, so that "kept" set beside "raw" shows what the lookups cost.
+struct Kept {
+  JavaVM* vm;
+  jclass type;
+  jobject object;
+  jmethodID add;
+  jmethodID mixed;
+  jmethodID inc;
+  jfieldID field;
+
+  explicit Kept(const Raw& raw) : vm(raw.vm), type(raw.type), object(raw.object) {
+    JNIEnv* const env = Attach(vm);
+    // MethodOf and FieldOf each leave a local reference to the class; the frame ends them.
+    Require(env->PushLocalFrame(4) == JNI_OK);
+    add = env->GetStaticMethodID(type, "add", "(II)I");
+    Require(add != nullptr);
+    mixed = env->GetStaticMethodID(type, "mixed", "(IJDZLjava/lang/Object;I)I");
+    Require(mixed != nullptr);
+    inc = MethodOf(env, object, "inc", "(I)I");
+    field = FieldOf(env, object, "field", "I");
+    env->PopLocalFrame(nullptr);
+  }
+
+  jint StaticInt(long i) const {
+    JNIEnv* const env = Attach(vm);
+    const jint result = env->CallStaticIntMethod(type, add, static_cast<jint>(i), 3);
+    CheckOccurred(env);
+    return result;
+  }
+  jint Int(long i) const {
+    JNIEnv* const env = Attach(vm);
+    const jint result = env->CallIntMethod(object, inc, static_cast<jint>(i));
+    CheckOccurred(env);
+    return result;
+  }
+  jint Get() const {
+    JNIEnv* const env = Attach(vm);
+    const jint result = env->GetIntField(object, field);
+    CheckOccurred(env);
+    return result;
+  }
+  void Set(jint value) const {
+    JNIEnv* const env = Attach(vm);
+    env->SetIntField(object, field, value);
+    CheckOccurred(env);
+  }
+  jint Mixed(long i) const {
+    JNIEnv* const env = Attach(vm);
+    const jint result =
+        env->CallStaticIntMethod(type, mixed, static_cast<jint>(i), jlong{2}, 2.5, JNI_TRUE, object, 4);
+    CheckOccurred(env);
+    return result;
+  }
+};
+
 }  // namespace
 
 void AddCalls() {
   const Host& host = TheHost();
-  // Copied into the raw lambdas by value; the handles below are captured by reference, which holds
-  // because TheHost's Host is never destroyed.
+  // raw and kept are copied into their lambdas by value; the handles below are captured by reference,
+  // which holds because TheHost's Host is never destroyed.
   const Raw raw{host.vm, host.rawClass, host.rawSubject};
+  const Kept kept(raw);
   const auto& type = host.subjectClass;
   const auto& object = host.subject;
 
   // narrow and wide make the same calls, with the names given as plain char strings or through
-  // RX_TEXT.
+  // RX_TEXT. kept makes them by hand like raw, with identifiers that were looked up before the rows
+  // run; raw stays first, because the other ways are compared with it.
   Add("calls", "static int",
       {Batched("raw", [raw](long i) { return raw.StaticInt(i); }),
+       Batched("kept", [kept](long i) { return kept.StaticInt(i); }),
        Batched("narrow", [&](long i) { return type.CallStaticIntMethod("add", "(II)I", static_cast<jint>(i), 3); }),
        Batched("wide", [&](long i) {
          return type.CallStaticIntMethod(RX_TEXT("add"), RX_TEXT("(II)I"), static_cast<jint>(i), 3);
@@ -77,11 +136,13 @@
        Single("narrow", [&](long i) { return type.CallStaticIntMethod("add", "(II)I", static_cast<jint>(i), 3); })});
   Add("calls", "instance int",
       {Batched("raw", [raw](long i) { return raw.Int(i); }),
+       Batched("kept", [kept](long i) { return kept.Int(i); }),
        Batched("narrow", [&](long i) { return object.CallIntMethod("inc", "(I)I", static_cast<jint>(i)); }),
        Batched("wide",
                [&](long i) { return object.CallIntMethod(RX_TEXT("inc"), RX_TEXT("(I)I"), static_cast<jint>(i)); })});
   Add("calls", "six mixed arguments",
       {Batched("raw", [raw](long i) { return raw.Mixed(i); }),
+       Batched("kept", [kept](long i) { return kept.Mixed(i); }),
        Batched("narrow",
                [&](long i) {
                  return type.CallStaticIntMethod("mixed", "(IJDZLjava/lang/Object;I)I", static_cast<jint>(i), jlong{2},
@@ -93,6 +154,7 @@
        })});
   Add("calls", "field get",
       {Batched("raw", [raw](long) { return raw.Get(); }),
+       Batched("kept", [kept](long) { return kept.Get(); }),
        Batched("narrow", [&](long) { return object.GetIntField("field", "I"); }),
        Batched("wide", [&](long) { return object.GetIntField(RX_TEXT("field"), RX_TEXT("I")); })});
   // The setters return 0 so that every way gives Difference the same result.
@@ -100,6 +162,11 @@
       {Batched("raw",
                [raw](long) {
                  raw.Set(7);
+                 return 0;
+               }),
+       Batched("kept",
+               [kept](long) {
+                 kept.Set(7);
                  return 0;
                }),
        Batched("narrow",
